When the benchmark suite cannot write its results, it says too little or nothing. If stdout is full or closed, the table is lost without a word. If the CSV file fails, the caller gets a bare system text that does not say whether opening or writing went wrong, and a half-written file stays behind that can pass for a complete one. Report a table that did not get out in full, name the step at which the CSV failed, and leave no cut-off CSV behind where it can safely be removed. Successful runs must behave as they do now.

The suite has two outputs, the table on stdout and the CSV file, and they treat failure differently. `printTable` ends with `out.flush()` and never asks whether the flush succeeded. `writeCsv` does look at `file.error()`, but it hands back only `file.errorString()`, and it gives the same kind of text for a failed open and a failed write. After a long benchmark run, these are the moments when the user most needs to know whether the figures are safe.

I start with the table. If stdout is redirected to a full disk, the bytes fail to leave at the flush, the stream's status becomes a write failure, and the function returns as if all were well. Under the new lines the status is read after the flush, and anything other than `QTextStream::Ok` produces one line on stderr. With a device that reports "No space left on device", that line is "brevant_bench: the table could not be written to stdout in full: No space left on device".

I considered calling `fail` there, since it already prints to stderr, but it also exits with code 2. The main program prints the table first and writes the CSV afterwards, so exiting at a broken stdout would throw away the copy of the figures that may still succeed. The function returns nothing, and I want to keep its signature, so a warning is the right weight. The cost is that this warning does not alter the exit code.

Both messages need the same program name in front, so I move the `fprintf` call from `fail` into a small helper, `complain`, and let `fail` call it before it exits. The text and the exit code of `fail` stay as they are, which matters because many benchmarks end the suite through it.

For the CSV, the first question is what the error text should contain. Today a path without write permission gives "Permission denied", and a disk that fills up gives "No space left on device". Neither says how far the function got. With the step named, the first becomes "opening failed: Permission denied". The second becomes "writing failed: No space left on device; the incomplete file was removed".

I leave the path out of these texts on purpose. The caller passes the path itself and probably prints it next to the reason, so including it here could show it twice. That is worth checking in the main program, but the message is useful in either case, because it now reads as a complete reason.

The check after writing also has to become more careful. It asks only the file for an error, whereas the stream keeps a status of its own, and a short write can be noted there without the file having an error yet. There is also `close()`, which at present happens in the destructor of `file`, where nobody can read its outcome. So `finish` flushes, reads both the stream status and the file error, closes the file explicitly, and then reads the file error again.

The order inside `finish` matters. A successful `close()` can clear an error that was recorded earlier, so the reason has to be copied before the file is closed. If nothing was recorded before, an error from `close()` supplies the reason. If the file has no error at all but the stream did fail, the reason is "the stream reported a failed write", so a failure never comes back with an empty explanation. An empty return value from `finish` therefore means success.

Then there is the file that stays behind. The open uses `QIODevice::Truncate`, so any older results at that path are already gone by the time a write can fail, and removing the fragment destroys no good data. A CSV that stops after some of its rows is easy to load into a spreadsheet without noticing. The alternative would be `QSaveFile`, which writes beside the target and renames at the end. It would also preserve the older file, but it needs a directory that allows new files and it does not suit a device as the target, so paths that work today could stop working.

Removal needs limits of its own. A path such as a device node must not be deleted just because a write to it failed, so `discard` acts only if `QFileInfo` says that the path is a regular file. A symbolic link is left alone as well, because `remove()` would take away the link and leave the truncated target in place. In those cases, and when `remove()` itself fails, the message ends with "what was written so far is incomplete" instead. When the open fails, nothing is removed, because this function has written nothing.

On the successful path the observable result stays the same: the rows go through the same stream, the function returns true, and `*error` is untouched. The one difference is that the file is closed a little earlier, before the return instead of at the end of the scope. The stream is still alive then, but its buffer has been flushed, so its destructor has nothing left to send. Two comments need attention: the one about when write errors show up should cover the closing step too, and the opening comment of the source should say how failed outputs are reported.

A test should pin down four things. A normal list of rows should give true and a complete file. A path inside a directory that does not exist should give false and a text that starts with "opening failed: ". On Linux, writing to `/dev/full` should give false and a text that starts with "writing failed: ", and the device must still exist afterwards. Running the table with stdout pointed at the same device should put the warning on stderr and still let the CSV be written. Removing a regular file is harder to provoke, since it needs a small file system or a size limit, so I would check that case by hand.

@@ -2,11 +2,13 @@
  * Supplies the timing and reporting helpers that the benchmarks share: a one-call timer, a median,
  * and an alternating runner that pairs each of our runs with a baseline run. It also writes the
  * collected rows as an aligned table on stdout and as CSV. Benchmarks time their work with timeMs
- * or alternate and fill one Row each; main then hands the list to printTable and writeCsv.
+ * or alternate and fill one Row each; main then hands the list to printTable and writeCsv. A table
+ * that does not get out in full is reported on stderr, a failed CSV file through writeCsv's error.
  */
 #include "measure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -66,6 +68,42 @@
 }
 
 namespace {
+
+// One line on stderr with the program's name in front, so that it is seen even when stdout is full
+// or closed.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "brevant_bench: %s\n", qPrintable(what));
+}
+
+// Flushes and closes the file and returns the reason if that or an earlier write failed; an empty
+// string means that everything was written.
+QString finish(QTextStream &out, QFile &file)
+{
+    out.flush();
+    const bool flushed = out.status() == QTextStream::Ok;
+    // A successful close() can clear an earlier error, so that one is read first.
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    // A short write can show in the stream alone.
+    if (reason.isEmpty() && !flushed)
+        reason = QStringLiteral("the stream reported a failed write");
+    return reason;
+}
+
+// Removes a file that was not written in full, since it could pass for a complete one, and returns
+// what became of it. Devices stay, and so do links, because remove() would not reach their target.
+QString discard(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isFile() && !info.isSymLink() && file.remove())
+        return QStringLiteral("the incomplete file was removed");
+    return QStringLiteral("what was written so far is incomplete");
+}
 
 // Fewer decimals as the value grows: 123.4 prints "123", 12.34 prints "12.3" and 1.234 prints
 // "1.23".
@@ -135,13 +173,20 @@
             out << r.figure << ": " << r.note << '\n';
     }
     out.flush();
-}
-
+    // Only a warning: the CSV file is written after the table and can still save the figures.
+    if (out.status() != QTextStream::Ok) {
+        complain(QStringLiteral("the table could not be written to stdout in full: %1")
+                     .arg(out.device()->errorString()));
+    }
+}
+
+// On failure *error names the step that went wrong, opening or writing, and the reason. It leaves
+// out the path, which the caller knows.
 bool writeCsv(const QString &path, const QList<Row> &rows, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        *error = file.errorString();
+        *error = QStringLiteral("opening failed: %1").arg(file.errorString());
         return false;
     }
     QTextStream out(&file);
@@ -155,10 +200,10 @@
             << (r.skipped ? QString() : QString::number(r.ratio(), 'f', 3)) << ','
             << csvField(r.goalText) << ',' << r.result() << ',' << r.runs << ',' << csvField(r.note) << '\n';
     }
-    out.flush();
-    // Write errors show up only after the flush, so the check comes last.
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+    // Write errors may show up only at the flush or the close, so the check comes last.
+    const QString reason = finish(out, file);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("writing failed: %1; %2").arg(reason, discard(file));
         return false;
     }
     return true;
@@ -166,7 +211,7 @@
 
 void fail(const QString &what)
 {
-    std::fprintf(stderr, "brevant_bench: %s\n", qPrintable(what));
+    complain(what);
     std::exit(2);
 }
 
